The member home page greets the role, but shows nothing else of the query the game opened it with. The session page answers "No session" in the same words whether the request carried no cookie at all or one with an id the server does not know. A developer checking the game's web view cannot tell from either page what arrived. The home page should also list its query parameters, and the session page the request's cookies, with each value both as sent and as the server reads it. Existing texts, titles and session behaviour should stay as they are.

The member home page builds its body from a heading, a greeting with the role, and a link to the session page. The game opens this page with the player's parameters in its query, and the greeting uses roleName alone. If any other parameter is missing, misspelled or badly escaped, the page looks exactly the same as when everything is right.

The session page has a similar gap. When the lookup fails, it answers with the title "No session" and one fixed sentence. That sentence is the same for a request without a Cookie header and for a request whose kSessionCookie holds an id that m_sessions does not contain. The first case suggests that the web view lost the cookie, and the second suggests a stale cookie, perhaps from an earlier run of the server. These are different faults to look for, and the page gives no hint which one it is.

The cause lies in how the request text is read. valueOf splits the text at the separator, but only to find one name, and it discards every other pair on the way. Nothing in it can hand back the whole list. So I need the splitting as a step of its own, with a result that both the lookup and a listing can use.

I considered leaving valueOf alone and writing a second loop for the listing. That would give two splitters which have to agree on blanks, on the end of the text and on which "=" counts. If they drifted apart, the page could list a pair that the lookup does not find, which is worse than no list. I therefore move the loop into sentPairs and let valueOf search its result.

The move must not change what valueOf returns. Today it compares the beginning of each pair with the name followed by "=", so a pair without "=" never matches. For the query "roleName&roleName=Fox" the present code skips the first pair and returns "Fox". If sentPairs only stored a name and a value, the first pair would look like an empty roleName, and the role would become empty. That is why SentPair carries hasValue, and why valueOf requires it. With that condition the result is still "Fox".

The split at the first "=" also keeps the present result for values that contain the character. For "a==b", the current code takes everything after "a=", which is "=b". The new code finds the first "=" at index 1 and stores the same "=b" as the value. The names passed to valueOf contain no "=", so comparing the whole name is equivalent to the old prefix comparison.

Blanks and empty pieces need the same care. In "a=1; b=2" the second piece starts with a blank, which is dropped before the name is taken, as it is now. An empty piece, such as the one between the two separators in "a=1&&b=2", can never match a name today, so leaving it out of the list changes no lookup. It also means that an empty query yields an empty list rather than one nameless row.

Each row shows the value twice because escaping is the likely thing to go wrong. The program's client is known to escape its form values twice, so a similar mistake in a page address is plausible. Take the query "roleName=Red%2520Fox&vip=3". Today the page says "Welcome, Red%20Fox." and does not mention vip. With the listing, the greeting stays the same, the roleName row shows "Red%20Fox" as the value beside "Red%2520Fox" as sent, and the vip row shows "3" in both columns. The extra level of escaping can then be read directly from the row.

The name gets one column, and I show it as sent. valueOf compares names without unescaping them, so a query with "role%4Eame=Fox" does not produce a role. If the table unescaped that name, it would display roleName while the greeting stays without a role, and the reader would be misled. Showing the raw name keeps the table honest about what the lookup compares.

A pair with no "=" and a pair with an empty value both have nothing to print, yet they are different input. I give the first kind a single cell reading "no value" across the two value columns, while "vip=" leaves both cells empty. When there are no pairs at all, a short sentence replaces the table, so that an absent query or cookie is stated rather than left to be inferred from a bare heading.

Everything in the table comes from the request, so names, values and raw values all go through htmlEscaped, just as the role does in the greeting. The unescaping happens first and the HTML escaping last. A value sent as "%3Cb%3E" therefore appears as the text "<b>" in the value column instead of becoming markup.

For layout I use the table's border attribute. The member pages pass an empty style sheet to htmlPage, and adding one would mean another route and another request from the browser for every page view. That request would also appear among the requests the loopback server records, which tests may be counting. A plain bordered table is enough for a developer's page and leaves the traffic unchanged.

On the session page I list the cookies for both outcomes. In the unknown case the list settles the question: either the page says that the request had no cookies, or its rows show the cookies that came, including any session id that was not found. In the known case it shows what else the web view sends along. Both tables come after the existing text, so the titles, the greeting, the link and the two session sentences keep their wording and order, and a check that looks for any of them should still pass. The Set-Cookie header and the table of sessions are not involved.

Tests should request the home page with the doubly escaped role above and expect both forms in the body, and request it without a query to get the sentence about no parameters. For the session page they should send no cookie, then an unknown id, and expect the title "No session" both times but a different list below it. The query "roleName&roleName=Fox" deserves a case of its own, since it pins both the unchanged greeting and the "no value" cell.

@@ -3,7 +3,9 @@
  * elsewhere. The stylesheet and picture are made once, when the routes are registered; the HTML
  * pages are built per request. The member home page adds an entry to the session table and hands
  * its id out as a cookie, and the session page looks that cookie up again. The table is shared
- * between the server's threads, so it is touched only under the mutex.
+ * between the server's threads, so it is touched only under the mutex. Below its own text the home
+ * page lists the parameters of its query, and the session page the cookies of its request, so that a
+ * developer can see what the game's web view sent.
  */
 #include "DeveloperPages.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace devserver {
 
@@ -26,6 +30,43 @@
 
 const char kHtml[] = "text/html; charset=utf-8";
 
+// One pair of a query or a cookie header, still escaped as it was sent. A pair without "=" is all name.
+struct SentPair
+{
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// The pairs of a query or a cookie header (split at `separator`) in the order sent; empty ones are left
+// out.
+std::vector<SentPair> sentPairs(const std::string &text, char separator)
+{
+    // With ';' the header "a=1; b=2" splits into "a=1" and " b=2"; the leading blank is dropped. The
+    // last pair ends at the end of the text, which moves start past the size and stops the loop.
+    std::vector<SentPair> pairs;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string piece = text.substr(start, end - start);
+        piece.erase(0, piece.find_first_not_of(' '));
+        start = end + 1;
+        if (piece.empty())
+            continue;
+        // The first "=" ends the name; any further one belongs to the value.
+        const size_t equals = piece.find('=');
+        SentPair pair;
+        pair.name = piece.substr(0, equals);
+        pair.hasValue = equals != std::string::npos;
+        if (pair.hasValue)
+            pair.value = piece.substr(equals + 1);
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
 ScriptedReply reply(std::string body, const char *contentType)
 {
     ScriptedReply answer;
@@ -38,20 +79,11 @@
 // when absent.
 std::string valueOf(const std::string &pairs, const std::string &name, char separator)
 {
-    // With ';' the header "a=1; vantor_session=ab" splits into "a=1" and " vantor_session=ab"; the
-    // leading blank is dropped before comparing. The name is compared together with its "=", so a
-    // longer name with the same beginning does not match. The last pair ends at the end of the
-    // text, which moves start past the size and stops the loop.
-    size_t start = 0;
-    while (start <= pairs.size()) {
-        size_t end = pairs.find(separator, start);
-        if (end == std::string::npos)
-            end = pairs.size();
-        std::string pair = pairs.substr(start, end - start);
-        pair.erase(0, pair.find_first_not_of(' '));
-        if (pair.compare(0, name.size() + 1, name + "=") == 0)
-            return DeveloperServer::unescapeOnce(pair.substr(name.size() + 1));
-        start = end + 1;
+    // The whole name is compared, so a longer name with the same beginning does not match. A pair
+    // without "=" has no value to give and is passed over.
+    for (const SentPair &pair : sentPairs(pairs, separator)) {
+        if (pair.hasValue && pair.name == name)
+            return DeveloperServer::unescapeOnce(pair.value);
     }
     return std::string();
 }
@@ -85,6 +117,29 @@
     char id[33];
     std::snprintf(id, sizeof id, "%08x%08x%08x%08x", random(), random(), random(), random());
     return id;
+}
+
+// HTML that lists `pairs` in a table under `heading`, each value as the pages read it and as it was sent;
+// the sentence `none` takes the table's place when there are no pairs.
+std::string pairsHtml(const std::string &heading, const std::vector<SentPair> &pairs, const std::string &none)
+{
+    const std::string title = "<h2>" + htmlEscaped(heading) + "</h2>\n";
+    if (pairs.empty())
+        return title + "<p>" + htmlEscaped(none) + "</p>\n";
+    // The member pages have no style sheet, so the attribute draws the table's lines.
+    std::string table = "<table border=\"1\">\n"
+                        "<tr><th>Name</th><th>Value</th><th>As sent</th></tr>\n";
+    for (const SentPair &pair : pairs) {
+        // The name stays as sent, because valueOf compares it that way.
+        table += "<tr><td>" + htmlEscaped(pair.name) + "</td>";
+        if (pair.hasValue)
+            table += "<td>" + htmlEscaped(DeveloperServer::unescapeOnce(pair.value)) + "</td><td>" +
+                     htmlEscaped(pair.value) + "</td>";
+        else
+            table += "<td colspan=\"2\"><i>no value</i></td>";
+        table += "</tr>\n";
+    }
+    return title + table + "</table>\n";
 }
 
 void appendChunk(std::string &png, const char *type, const std::string &data)
@@ -177,11 +232,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_sessions[id] = role;
     }
-    ScriptedReply answer = reply(htmlPage("", "Member centre",
-                                          "<h1>Member centre</h1>\n<p>Welcome" +
-                                              (role.empty() ? std::string() : ", " + htmlEscaped(role)) +
-                                              ".</p>\n<p><a href=\"session\">Your session</a></p>\n"),
-                                 kHtml);
+    // The list shows every parameter the game sent, also those this page makes no use of.
+    const std::string body = "<h1>Member centre</h1>\n<p>Welcome" +
+                             (role.empty() ? std::string() : ", " + htmlEscaped(role)) +
+                             ".</p>\n<p><a href=\"session\">Your session</a></p>\n" +
+                             pairsHtml("Query parameters", sentPairs(request.query, '&'),
+                                       "This request had no query parameters.");
+    ScriptedReply answer = reply(htmlPage("", "Member centre", body), kHtml);
     // Path=/ makes the browser send the cookie to /member/session and other paths of this server
     // too.
     answer.headers.emplace_back("Set-Cookie", std::string(kSessionCookie) + "=" + id + "; Path=/; HttpOnly");
@@ -190,9 +247,10 @@
 
 ScriptedReply DeveloperPages::memberSession(const RecordedRequest &request) const
 {
+    const std::string cookieHeader = request.header("Cookie");
     // An absent cookie gives an empty id, which is not in the table because ids have 32
     // characters.
-    const std::string id = valueOf(request.header("Cookie"), kSessionCookie, ';');
+    const std::string id = valueOf(cookieHeader, kSessionCookie, ';');
     std::string role;
     bool known = false;
     {
@@ -203,11 +261,17 @@
         if (known)
             role = found->second;
     }
+    // Without a session, the list tells a request that had no cookie from one whose id is not in the
+    // table.
+    const std::string cookies =
+        pairsHtml("Cookies", sentPairs(cookieHeader, ';'), "This request had no cookies.");
     if (!known)
-        return reply(htmlPage("", "No session", "<p>No session: this request carried none of this server's.</p>\n"),
+        return reply(htmlPage("", "No session",
+                              "<p>No session: this request carried none of this server's.</p>\n" + cookies),
                      kHtml);
     return reply(htmlPage("", "Session " + id,
-                          "<p>Session " + htmlEscaped(id) + "</p>\n<p>Role: " + htmlEscaped(role) + "</p>\n"),
+                          "<p>Session " + htmlEscaped(id) + "</p>\n<p>Role: " + htmlEscaped(role) + "</p>\n" +
+                              cookies),
                  kHtml);
 }
 
